The timer sample calls a completion routine only through a periodic timer that is slept on alertably. It therefore does not show two rules that ported programs rely on. A routine must stay pending while its thread waits without being alertable, and a timer set with period 0 must call its routine a single time. Please have the sample cover a one-shot timer with a completion routine and check both rules, along with the calling thread and the fire time. Any failure should print what went wrong and make the exit code non-zero. The existing checks should stay as they are.

The header comment describes what the sample proves about completion routines today. The main thread sleeps alertably, the routine runs during that sleep, and after the fifth call the timer is cancelled. The final return gives 0 when `failed` is clear, `record.calls` equals `CALLS`, and the `wrongThread` and `backwards` counters are both zero. That covers delivery to an alertable thread well, but it says nothing about a thread that waits without being alertable.

This gap matters because the rule has two halves. A completion routine is queued to the thread that set the timer, and it may run only when that thread enters an alertable wait. Suppose an implementation ran the routine inside any wait. A main thread that always sleeps alertably for its routine could not notice the difference: it would still count five calls, on the right thread and in order, and the program would still exit with 0. Ported code often relies on the other half, since it touches the routine's record between plain waits without any lock.

The second gap is the period. A routine that is expected five times belongs to a repeating timer, so nothing pins down that a period of 0 means one call and no more. Both gaps fit in one scenario, a one-shot timer with a routine, so I put them together in a helper, `oneShotRunsOnce`, placed just before `main`. It reuses `onTimer` and the `Record` type, and its record has its own text, so the printed line tells which timer called.

The main design question is how to know that the timer has fired before I assert that the routine has not run. A fixed plain sleep followed by a look at `record.calls` would pass wrongly on a slow machine where the timer is simply late. I make the timer manual-reset instead and wait for it with `WaitForSingleObject`, which is not alertable. When that returns `WAIT_OBJECT_0`, the timer has fired, and a count of 0 then means something. A further `SleepEx(QUIET_MS, FALSE)` checks that the non-alertable form of `SleepEx` leaves the routine pending too and returns 0.

After that, an alertable `SleepEx` of up to 5000 ms must return `WAIT_IO_COMPLETION` with `record.calls` at exactly 1. I keep the long limit rather than 0 because I do not want to assume that the signal and the queued call become visible at the same instant. In a correct run the sleep ends as soon as the call is there, so the limit costs nothing. A last alertable sleep of `QUIET_MS` must return 0, which shows that a timer with period 0 does not queue a second call.

Two inputs show the effect. If a layer ran the routine during the plain wait, `record.calls` would be 1 at the first count. At present the exit code is still 0 in that case, whereas the helper prints that the routine ran without an alertable wait and returns 0, so `failed` becomes 1 and the program exits with 3. If a layer repeated a timer whose period is 0, the closing sleep would return 192, the value of `WAIT_IO_COMPLETION`, instead of 0. The helper then reports a second call, and the exit code is again 3.

The `backwards` counter needs some care. It rises when a fire time is lower than the record's `lastFired`, and with a single call and a starting value of 0 it could never rise. I therefore pass the periodic timer's last fire time into the helper and start the new record from it. The one-shot timer is set later, so its fire time should not be lower. This depends on the system clock not being set back during the run, which is the same assumption that the present `backwards` check makes.

The helper has to run after the periodic timer is closed. By then the cancellation check has already slept alertably, so a leftover periodic call should have been consumed and reported there and should not end one of the helper's sleeps. The helper's record is a local variable, which is safe here because the helper closes the timer before it returns and `main` makes no further alertable wait.

The cancellation check already sleeps 100 ms to see that nothing more runs, and the helper needs the same kind of pause. I name that time `QUIET_MS` next to `CALLS` and use it in both places, so the value and the behaviour of the existing check do not change. The header comment also has to follow, because its exit code sentence speaks of five calls only.

The tests to pin down are the helper's own conditions, and each has its own message so that a failure can be read from the output. They are that the timer is signalled, that no call comes before an alertable wait, that one call comes in the first alertable sleep, that no second call follows, and that the thread and the fire time are right. The summary line still counts the periodic calls alone, so its text and meaning stay as they are.

@@ -5,8 +5,11 @@
  * __try whose __finally closes the timer. Each time the timer fires, its routine runs on the
  * main thread during that sleep (SleepEx returns WAIT_IO_COMPLETION), prints the record's
  * TCHAR text with _tprintf and the time it was given, and counts. After the fifth call the
- * timer is cancelled. Exit code 0 when the routine ran five times, on the main thread, in
- * rising fire times, and the waits and sleeps returned as documented. */
+ * timer is cancelled. Last, a one-shot timer (period 0) is set with the same routine and a
+ * second record: the routine stays queued through waits that are not alertable and runs once
+ * in the alertable sleep after them. Exit code 0 when the routine ran five times for the
+ * periodic timer and once for the one-shot timer, on the main thread, in rising fire times,
+ * and the waits and sleeps returned as documented. */
 #define _WIN32 1
 #define UNICODE 1
 #define _UNICODE 1
@@ -15,6 +18,7 @@
 #include <windows.h>
 
 #define CALLS 5
+#define QUIET_MS 100 /* how long to sleep to see that no routine runs */
 
 typedef struct {
     LPCTSTR text;
@@ -46,6 +50,52 @@
     _tprintf(TEXT("%s, call %d: the timer fired at %02u:%02u:%02u.%03u UTC\n"), record->text,
              record->calls, (unsigned)when.wHour, (unsigned)when.wMinute, (unsigned)when.wSecond,
              (unsigned)when.wMilliseconds);
+}
+
+/* A timer with period 0 fires once. Its routine is then queued to this thread, where waits that
+ * are not alertable leave it; the next alertable sleep runs it. The timer is manual-reset and
+ * waited for, so that it has surely fired before the calls are counted. `after` is the last
+ * fire time seen so far. Returns 1 when all went so, otherwise 0 with the failure printed. */
+static int oneShotRunsOnce(ULONGLONG after) {
+    Record record = {TEXT("the one-shot record"), 0, 0, 0, 0, 0};
+    LARGE_INTEGER due;
+    HANDLE timer;
+    DWORD result;
+    int passed = 1;
+    record.thread = GetCurrentThreadId();
+    record.lastFired = after;
+
+    timer = CreateWaitableTimer(NULL, TRUE, NULL);
+    if (timer == NULL) {
+        printf("CreateWaitableTimer failed (%lu)\n", (unsigned long)GetLastError());
+        return 0;
+    }
+    due.QuadPart = -200000; /* 20 ms from now */
+    if (!SetWaitableTimer(timer, &due, 0, onTimer, &record, FALSE) ||
+        WaitForSingleObject(timer, 5000) != WAIT_OBJECT_0) {
+        printf("the one-shot timer was not signalled\n");
+        passed = 0;
+    }
+    if (SleepEx(QUIET_MS, FALSE) != 0 || record.calls != 0) {
+        printf("the one-shot routine ran without an alertable wait\n");
+        passed = 0;
+    }
+    result = SleepEx(5000, TRUE);
+    if (result != WAIT_IO_COMPLETION || record.calls != 1) {
+        printf("SleepEx returned %lu with %d one-shot calls\n", (unsigned long)result,
+               record.calls);
+        passed = 0;
+    }
+    if (SleepEx(QUIET_MS, TRUE) != 0) {
+        printf("the one-shot timer queued a second call\n");
+        passed = 0;
+    }
+    CloseHandle(timer);
+    if (record.wrongThread != 0 || record.backwards != 0) {
+        printf("the one-shot routine had the wrong thread or an earlier fire time\n");
+        passed = 0;
+    }
+    return passed;
 }
 
 int main(void) {
@@ -97,13 +147,16 @@
         }
         CancelWaitableTimer(timer);
         /* Cancelled: nothing more is queued to this thread. */
-        if (SleepEx(100, TRUE) != 0) {
+        if (SleepEx(QUIET_MS, TRUE) != 0) {
             printf("a routine ran after CancelWaitableTimer\n");
             failed = 1;
         }
     } __finally {
         CloseHandle(timer);
     }
+    if (!oneShotRunsOnce(record.lastFired)) {
+        failed = 1;
+    }
     printf("%d calls in %d alertable sleeps\n", record.calls, sleeps);
     return !failed && record.calls == CALLS && record.wrongThread == 0 && record.backwards == 0 ? 0
                                                                                                 : 3;
